When a bad connection garbles the signature, the module check can report bytes that no AVR chip has as those of an unfamiliar chip, and it suggests that the cable is on the wrong module. If an unrecognised signature does not begin with 1E, the refusal should say that the signature was probably misread and give the connection advice. Other unrecognised signatures should keep today's explanation.

The signature check refuses a blank signature first and then asks AvrChips::withSignature for a match. When there is none, it always gives the same explanation: the module's chip answers with these bytes, no product uses them, and the user should check that the cable is on the module they mean to update. That explanation takes the bytes to be a real signature. The first signature byte is the maker's code, which is 1E for AVR chips, so a first byte with another value points to a failed read and not to another module.

Suppose the chip holds 1E 95 0F and a flaky line shifts the bits by one place, so that avrdude reads 0F 4A 87. These bytes are not blank and will not match an AVR chip in the table. Today the user is told that the chip answers with 0F 4A 87 and is asked whether this is the right module, although the module may well be the right one. With the change, the reason says that avrdude read 0F 4A 87, that an AVR chip's signature begins with 1E, and that the signature was probably not read correctly. The connection advice follows. By contrast, 1E 98 01 begins with the expected byte, so if the table has no such chip, it keeps the present sentence word for word.

I put the test inside the branch for signatures without a match, so a signature that the table knows is never judged by its first byte. Widening the blank check instead would be wrong, because the sentence for a blank signature says that the chip did not answer, whereas here some bytes did arrive. I also prefer a separate sentence to a longer version of the present one, because the two give different advice: one sends the user to another module, the other to the connection. Reusing withConnectionAdvice keeps the cable advice in the same words as for the other failed readings.

The test has a limit: a misread that leaves the first byte intact, such as 1E 15 0F, still looks like a plausible unknown chip and gets the present sentence. The check has no sound basis for calling that one garbled, so the new sentence says "probably" and claims no more. The result itself keeps its shape, with fits false and found empty. The overload for readings relies on the empty found to add avrdude's guess, so that guess can still follow the new reason. The reason is also worded in English for the log, so the log gains the same distinction.

A test should pin down that 0F 4A 87 gives the new sentence with its bytes and the connection advice, and that 1E 98 01 still gives the old one. It should also confirm that all 00 and all FF are still treated as blank, since that check runs first. The new sentence goes through MODFLASH_TRANSLATABLE like its neighbours, and it will probably appear in English until the translations include it. The comment above the function describes the order of the tests, so it has to mention the new distinction.

@@ -91,10 +91,29 @@
         wording);
 }
 
+// The first signature byte is the maker's code, and AVR chips share this one. The sentence of
+// signatureGarbled spells it out.
+constexpr std::uint8_t avrMakerByte = 0x1E;
+
+// Bytes came back, but not as an AVR chip sends them: a poor connection is likelier than a module
+// with another chip, so the advice is to look at the cable.
+std::string signatureGarbled(const AvrSignatureBytes& signature, const Wording& wording) {
+    return withConnectionAdvice(
+        worded(wording,
+               MODFLASH_TRANSLATABLE(
+                   "modflash::ModuleCheck",
+                   "avrdude read the signature %1 from the module, but the signature of an AVR "
+                   "chip begins with 1E: it was probably not read correctly."),
+               {signatureText(signature)}),
+        wording);
+}
+
 } // namespace
 
-// The signature is tested in this order: blank, then unknown to the chip table, then known. Only a
-// known one can fit, and "found" is filled for every known chip, even a mismatching one.
+// The signature is tested in this order: blank, then unknown to the chip table, then known. An
+// unknown one is told apart by its first byte: garbled on the way, or the signature of another
+// chip. Only a known one can fit, and "found" is filled for every known chip, even a mismatching
+// one.
 ModuleCheck::Result ModuleCheck::check(const AvrSignatureBytes& signature,
                                        const AvrProductChip& product,
                                        std::span<const AvrProductChip> products,
@@ -110,6 +129,9 @@
     // The signature names no chip of the table, so found stays empty; the overload for readings
     // relies on that to add avrdude's guess.
     if (!match) {
+        // Without the maker's code of AVR chips the bytes say nothing of which module this is.
+        if (signature[0] != avrMakerByte)
+            return {false, {}, signatureGarbled(signature, wording)};
         return {
             false,
             {},
